Simplify how tone style classes are built in the icon tones code. Today the same class name is put together from prefix and tone in several places, `Apply` tests for a missing tone twice, and `ToneClasses` goes through every icon to find a handful of tones. The rule for naming a tone's class should exist once. Results and their order must stay exactly the same.

`ToneClasses` and `Apply` both turn a tone into a style class by writing `tonePrefix + tone` themselves. `Apply` does so in three expressions: the comparison inside the loop, the `contains` check and the `append`. It also has to ask `tone.isEmpty()` twice, because prefixing an empty tone would give the bare string "tone-", which is not a class. The real question, which class this icon should carry, is therefore never held in one variable. Someone changing the naming has to keep four expressions in step.

I want one small function, `ToneClassOf`, that maps a tone to its class and an empty tone to an empty string. It replaces the `tonePrefix` constant, so the prefix has no other way into the code. `Apply` can then compute `wanted` once and compare against that. A local variable in `Apply` alone would tidy that function, but `ToneClasses` would still spell the rule separately, and the two have to agree for the removal loop to work.

`ToneClasses` has a second awkwardness. It iterates over `Map()`, which has one entry per icon, 101 in all, and builds and searches for a class string each time, although its comment already speaks of the 16 runs. Reading `toneGroups` directly matches that comment. `removeDuplicates` on `QStringList` keeps the first occurrence of each string and the original order, so the 8 classes still run from "tone-blue" to "tone-pink". The one theoretical difference is a run with no icons, which would now contribute a class; the table probably has no such run, and I should confirm that before relying on it.

The case to be careful about in `Apply` is an icon without a tone. Now, `{"a", "tone-red"}` becomes `{"a"}` because `tone.isEmpty()` short-circuits the comparison. With the new code `wanted` is empty, "tone-red" differs from it, and the class is removed just the same; the final check on `wanted.isEmpty()` prevents an append. For a blue icon, `{"a", "tone-red", "b"}` gives `{"a", "b", "tone-blue"}` both before and after, and a second call leaves that list alone because "tone-blue" equals `wanted` and is already contained. I want the comment there to say why the empty value needs no separate test, since that is the least obvious part of the shorter condition.

Callers such as the theme bridge pass the same arguments and get the same lists, so no signature has to change. The tests already compare the whole `ToneClasses()` list, which guards the order that `removeDuplicates` must preserve. For `Apply`, a test should pin down three things: a wrong tone class is replaced at the end of the list, a correct one keeps its position, and an unknown geometry strips the tone classes while leaving the other classes in order.

@@ -48,7 +48,15 @@
     {"pink", {"Palette"}},
 };
 
-const QString tonePrefix = QStringLiteral("tone-");
+// The style class of a tone, such as "tone-blue" for "blue". No tone (an empty string) has no
+// class, which is an empty string too.
+QString ToneClassOf(const QString &tone)
+{
+    if (tone.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("tone-") + tone;
+}
 
 // Built once, from the first application that holds the icons (the shared design tokens), and kept:
 // icon resources are never replaced afterwards. An application without icons leaves it unbuilt.
@@ -94,12 +102,11 @@
     // "tone-pink".
     static const QStringList classes = [] {
         QStringList list;
-        for (const auto &entry : Map()) {
-            const QString toneClass = tonePrefix + entry.second;
-            if (!list.contains(toneClass)) {
-                list.append(toneClass);
-            }
+        for (const ToneGroup &group : toneGroups) {
+            list.append(ToneClassOf(QString::fromLatin1(group.Tone)));
         }
+        // Keeps the first of each and their order.
+        list.removeDuplicates();
         return list;
     }();
     return classes;
@@ -117,17 +124,17 @@
 
 QStringList Apply(QStringList classes, const IconGeometry *geometry, const ThemeResources *app)
 {
-    const QString tone = ToneOf(geometry, app);
+    const QString wanted = ToneClassOf(ToneOf(geometry, app));
     // A tone class that is already right stays where it is, so applying twice changes nothing
     // more: for a blue icon {"a", "tone-red", "b"} becomes {"a", "b", "tone-blue"} and then stays
-    // so.
+    // so. Without a tone, wanted is empty and equals no tone class, so all of them go.
     for (const QString &toneClass : ToneClasses()) {
-        if (tone.isEmpty() || toneClass != tonePrefix + tone) {
+        if (toneClass != wanted) {
             classes.removeAll(toneClass);
         }
     }
-    if (!tone.isEmpty() && !classes.contains(tonePrefix + tone)) {
-        classes.append(tonePrefix + tone);
+    if (!wanted.isEmpty() && !classes.contains(wanted)) {
+        classes.append(wanted);
     }
     return classes;
 }
